write_sine fills in a format only when it is given none at all. If a test passes just a container, such as SF_FORMAT_FLAC, or just an encoding, such as SF_FORMAT_FLOAT, the file cannot be opened and the call throws.

Let a test name only the half it cares about. A lone container should get 16-bit PCM, or Vorbis for Ogg. A lone encoding should get WAV, except that Vorbis goes to Ogg, signed 8-bit PCM to AIFF and ALAC to CAF. Complete formats and the default must stay as they are. When opening fails, the exception text should also end with the format that was tried.

write_sine sets info.format with a single conditional: a non-zero format goes to libsndfile as it is, and zero becomes SF_FORMAT_WAV | SF_FORMAT_PCM_16. The function therefore already has defaults for both halves of a format, but it applies them only when both halves are missing. A libsndfile format is a container in the bits of SF_FORMAT_TYPEMASK combined with an encoding in the bits of SF_FORMAT_SUBMASK, and sf_open in write mode refuses a format in which either part is zero.

For example, with SF_FORMAT_FLAC the conditional sees a non-zero value and passes it on without an encoding. sf_open returns null, and the caller gets the runtime_error that starts with "cannot write test file: ". SF_FORMAT_FLOAT fails in the same way because its container bits are zero. Both requests have an obvious meaning in a test: a FLAC file whose encoding does not matter, or float samples in the usual container.

The cure is to treat the two halves separately. I mask out the container and the encoding, choose a default for whichever is zero, and OR the results into the original value. SF_FORMAT_FLAC then becomes SF_FORMAT_FLAC | SF_FORMAT_PCM_16, and SF_FORMAT_FLOAT becomes SF_FORMAT_WAV | SF_FORMAT_FLOAT. Using OR on the original value, instead of building a new one from the two halves, also keeps any endian bits that the caller sets.

Fixed defaults of WAV and 16-bit PCM are not enough, because some halves do not go with them. Ogg does not hold plain PCM, so a lone SF_FORMAT_OGG needs SF_FORMAT_VORBIS. In the other direction, WAV takes neither Vorbis, signed 8-bit PCM nor ALAC, so these go to Ogg, AIFF and CAF respectively. Two small helpers express this, and each falls back to the default that the function has today. The remaining unusual pairs, such as a container that takes neither 16-bit PCM nor Vorbis, still end in the exception, and the caller can name both halves for them.

I considered choosing the container from the extension of path, since a test that writes a FLAC file probably names it that way. That would change what a call without a format means: a test may deliberately put WAV data under another extension, and it would silently get something else. The format argument is where the caller already states the intent, so I complete that argument and leave path alone. I also prefer the fixed choices to probing combinations with sf_format_check, because a reader can then tell from the code which file a test gets.

Compatibility follows from the masks. For zero, the encoding is zero, so the container falls to WAV, and the encoding then falls to 16-bit PCM, which is exactly the present default. The existing tests that call write_sine with five arguments rely on that case. When both halves are present, neither default applies, and ORING bits that are already set changes nothing. The signature stays as media.h declares it, and the declaration's remark that the default is 16-bit WAV remains true.

Once the function completes the format itself, the caller no longer knows from the call alone what sf_open was asked for. A failure should therefore say so. I keep the present message and libsndfile's reason at the front and append the completed format in hexadecimal, which is how sndfile.h writes these constants. An unwritable path with SF_FORMAT_FLAC then ends in "(format 0x00170002)". This suffix appears on every open failure, including those with the default format, so a check for the whole text would notice it, whereas a check for the beginning would not.

Whether an open succeeds still depends on the library. A libsndfile built without its external codecs refuses FLAC and Vorbis even when the format is complete, and the message then shows that the combination was sensible and the build was not. The comment at the top of the source also needs to change, because it says that the file is 16-bit PCM WAV unless format is non-zero and says nothing about half a format.

A test should write a short sine with SF_FORMAT_FLAC alone and with SF_FORMAT_FLOAT alone, open each result with sf_open and compare the container and encoding bits of info.format with the expected pair. SF_FORMAT_OGG alone and SF_FORMAT_VORBIS alone should both give Ogg Vorbis, which covers the exception in each direction. One case with zero and one with a complete format would pin that these two paths do not move. For the message, a path in a directory that does not exist is enough to check the suffix.

@@ -1,6 +1,7 @@
 /*
- * Makes and measures test audio with libsndfile. write_sine writes a sine to a file, 16-bit PCM
- * WAV unless format is non-zero, and read_all reads a file back as interleaved floats. tone_level
+ * Makes and measures test audio with libsndfile. write_sine writes a sine to a file, and read_all
+ * reads a file back as interleaved floats. The format of write_sine may name a container, an
+ * encoding, both or neither: a missing half is filled in, and 0 gives 16-bit PCM WAV. tone_level
  * and rms measure one channel of interleaved samples.
  */
 #include "media.h"
@@ -8,9 +9,45 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace audio_test {
+
+namespace {
+
+// The container for an encoding named alone: WAV, except for encodings that WAV does not take.
+int default_container(int encoding) {
+  switch (encoding) {
+    case SF_FORMAT_VORBIS:
+      return SF_FORMAT_OGG;
+    case SF_FORMAT_PCM_S8:
+      return SF_FORMAT_AIFF;
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+      return SF_FORMAT_CAF;
+    default:
+      return SF_FORMAT_WAV;
+  }
+}
+
+// The encoding for a container named alone: 16-bit PCM, except that Ogg holds no plain PCM.
+int default_encoding(int container) {
+  return container == SF_FORMAT_OGG ? SF_FORMAT_VORBIS : SF_FORMAT_PCM_16;
+}
+
+// Fills in the missing half of format. A complete format and any endian bits stay as they are.
+int complete_format(int format) {
+  int container = format & SF_FORMAT_TYPEMASK;
+  int encoding = format & SF_FORMAT_SUBMASK;
+  if (!container) container = default_container(encoding);
+  if (!encoding) encoding = default_encoding(container);
+  return format | container | encoding;
+}
+
+}  // namespace
 
 float sine_sample(double frequency, int rate, std::uint64_t index, float amplitude) {
   return amplitude * static_cast<float>(std::sin(2.0 * M_PI * frequency * static_cast<double>(index) / rate));
@@ -20,10 +57,16 @@
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
-  info.format = format ? format : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const int full_format = complete_format(format);
+  info.format = full_format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  // sf_strerror with a null handle reports why the last open failed.
-  if (!f) throw std::runtime_error(std::string("cannot write test file: ") + sf_strerror(nullptr));
+  if (!f) {
+    // The format in hex, as sndfile.h writes its constants, since half of it may be filled in.
+    char tried[32];
+    std::snprintf(tried, sizeof(tried), " (format 0x%08x)", static_cast<unsigned>(full_format));
+    // sf_strerror with a null handle reports why the last open failed.
+    throw std::runtime_error(std::string("cannot write test file: ") + sf_strerror(nullptr) + tried);
+  }
   // seconds * rate is truncated: 1.0 s at 44100 Hz gives 44100 frames, and every channel gets the
   // same sample.
   const auto frames = static_cast<std::uint64_t>(seconds * rate);
